RecoveryCopy loses track of how its writes turn out. When a background write fails just before the database is saved, the failure is reported after the save and stays reported although everything is safe. A failed `writeNow` is not tried again by itself, and a worker that cannot be started stops later background writes. A copy that cannot be removed after a save is forgotten, so the next start may offer old work. Reported problems should match the real state, failed writes and removals should be retried, and waiting for a slow write should not need polling.

The result of a background write travels by two routes today. The worker stores its message in `m_workerError` and clears `m_writing`, and whoever calls `finishWorker` joins it and records the written count. Separately, the worker posts a lambda to `m_timer` that carries its own captured copy of the message, tells it and arms a retry. Nothing connects the two routes, so the post still speaks after somebody else has dealt with the result.

Take a table at change count 7 whose background write fails because the disk is full. The clerk saves before the event loop delivers the post. `markSaved` joins the worker, sets `m_savedCount` to 7 and tells an empty text. Then the queued lambda runs, tells the disk error and starts the timer. When the timer fires, `startWrite` finds that no copy is needed and returns without telling anything. The window is left with a warning about a copy nobody needs.

The same late message can follow a `writeNow` that has just succeeded, and also a `takeOver`. `takeOver` has a second weakness: it declares the found copy up to date but never tells that an earlier problem is over.

The simplest rule I can find is that a result is taken once, by whoever joins the worker, and that this caller then tells how things stand. The post therefore stops carrying a message. It checks whether a newer write is under way or the worker has already been joined, and in either case it returns. Otherwise it reads `m_workerError`, calls `finishWorker` and tells. With count 7 again, the post finds `m_worker` no longer joinable, so the empty text from `markSaved` stands.

I considered capturing the change count in the post and comparing it on arrival. That does not identify a write, because a retry after a failure writes the same count again. A separate generation number would work, but it needs another member, while `joinable()` and `m_writing` already say what I need. If an old post arrives after a newer worker has finished, it takes the newer result from `m_workerError`, which is the right one to tell, and the newer post then finds nothing to do.

Reading `m_workerError` on the timer's thread is safe there. The worker writes it before it stores false in the atomic `m_writing`, and the post reads it only after seeing false. I read it before calling `finishWorker`, because that function probably clears it.

Retrying has the same split. Only the worker's post arms the timer after a failure, while `writeNow` just tells its problem and returns it. Suppose `writeNow` fails at count 12 because a folder is unavailable, with no worker involved. The timer stays stopped, and nothing is tried until the next change, which may never come. I move the arming into `tell`, so every non-empty problem brings another attempt after the timer's interval. Arming before the callback means that a callback which stops the timer has the last word.

Once failures are retried, `startWrite` has to settle the case where no copy is needed any more, for example because the table was closed in the meantime. It now tells an empty text there instead of returning silently. A caller can therefore receive an empty text when nothing was wrong. `markSaved` already ends that way today, so a receiver of `problemChanged` should cope with it.

Starting the worker can fail too. `m_writing` is set to true before the rows are copied and the thread is created, and both can throw. If either does, no worker exists to clear the flag, so every later `startWrite` believes that a write is under way and only rearms its 100 ms timer. I wrap the start in a `try` block, clear the flag in the handler and tell the reason through `data::exceptionMessage`, as `writeCopy` probably does for its own failures. That also gives this failure the ordinary retry.

The 100 ms polling can go as well, since the post now runs on the right thread at the right moment. If the timer fires during a slow write, `startWrite` simply returns. When the write ends, the post checks `needsCopy()` and starts the next write if the timer is not active. If it is active, either a failure or a newer change has armed it, and that wait should run its course. No wake-up is lost: `m_writing` becomes false before the post is sent, so a call that saw true always has a post still to come. With no short interval left, plain `m_timer.start()` is enough in `noticeChange`, and the comment about the leftover interval goes.

`markSaved` ignores whether `QFile::remove` worked and resets `m_copyCount` in any case. On Windows, a file that another program holds open may refuse removal, and from then on this object no longer knows that the copy exists. I reset the count only when the file is gone, including when somebody else has deleted it. Otherwise the timer starts, and `startWrite` calls `markSaved` again as long as `m_savedCount` still equals the table's count. A change made in between moves the table's count, so an ordinary write replaces the stale file instead. A program that exits before the retry still leaves the file behind.

`writeNow` stops the timer first, so it could cancel such a pending removal. When no copy is needed, it now passes through `startWrite`, which has nothing to write either but tells the state and tries the removal again. The worker has been joined by then, so `m_writing` is false and the call cannot return early. `writeNow` still returns an empty text in this case, which is what callers test for when they check its result.

Tests should pin down the order of events. One makes a background write fail, calls `markSaved` before processing events, then processes them and expects the last text told to be empty. Another lets `writeNow` fail, repairs the folder and expects the copy to appear without a further change. A third uses `data::setWriteHoldForTesting` to keep one write open, changes the table, lets the timer fire, releases the hold and expects the newer content on disk. The removal case is harder to test portably, but a folder without write permission should do on Linux.

@@ -2,9 +2,12 @@
  * Keeps a crash-recovery copy of a table's records in a per-user folder, and finds, reads and sets
  * aside copies left by earlier runs. noticeChange arms a single-shot timer when the table's change
  * count moves. startWrite then snapshots rows and schema and writes them on one worker thread.
- * finishWorker joins that thread and records the count that was written. What is pending comes
- * from change counts: m_copyCount for the copy on disk and m_savedCount for the last save, each
- * compared with the table's current count.
+ * finishWorker joins that thread and records the count that was written. The result is taken once:
+ * whoever joins the worker first goes on to tell how things stand, and the worker's own post does
+ * so when nobody came before it. That post also begins the next write when one is due, and tell
+ * arms the timer again after a failure. What is pending comes from change counts: m_copyCount for
+ * the copy on disk and m_savedCount for the last save, each compared with the table's current
+ * count.
  */
 #include "system/RecoveryCopy.h"
 
@@ -175,24 +178,40 @@
     m_seenCount = m_table.changeCount();
     m_copyCount = m_seenCount;
     m_savedCount.reset();
+    // Nothing is left to write, and a failure from before no longer matters: the records it was
+    // about have given way to those of the found copy, which is whole.
+    m_timer.stop();
+    tell({});
 }
 
 void RecoveryCopy::markSaved()
 {
+    // Whatever became of a write still under way, the save makes its failure moot: only the empty
+    // text below is told.
     finishWorker();
     m_timer.stop();
     m_seenCount = m_table.changeCount();
     m_savedCount = m_seenCount;
     // Only a copy of this program's own: one found at start that was not taken stays.
     if (m_copyCount) {
-        QFile::remove(m_path);
-        m_copyCount.reset();
+        // A file that another program holds open may refuse to go. It then stays counted as the
+        // copy on disk and startWrite comes back for it; forgotten, it would be offered at the
+        // next start although the database file holds the work.
+        if (QFile::remove(m_path) || !QFile::exists(m_path))
+            m_copyCount.reset();
+        else
+            m_timer.start();
     }
     tell({});
 }
 
 void RecoveryCopy::tell(const QString &problem)
 {
+    // A full disk or a lost network folder may come back: try again without waiting for the
+    // clerk's next change, which may never come. Armed before the call below, so that one which
+    // stops the timer has the last word.
+    if (!problem.isEmpty())
+        m_timer.start();
     if (problemChanged)
         problemChanged(problem);
 }
@@ -207,34 +226,54 @@
 
 void RecoveryCopy::startWrite()
 {
-    if (m_writing) {
-        m_timer.start(100); // the last write is still under way: look again shortly
+    // The last write is still under way: its post, which is yet to come, looks again.
+    if (m_writing)
         return;
-    }
     // Joining here moves the last worker's count into m_copyCount before needsCopy reads it.
     finishWorker();
-    if (!needsCopy())
+    if (!needsCopy()) {
+        // A failure told earlier no longer holds. After a save the copy may still be there because
+        // it could not be removed then: markSaved tries again, and tells the empty text itself.
+        if (m_savedCount == m_table.changeCount())
+            markSaved();
+        else
+            tell({});
         return;
-    m_writing = true;
+    }
     // The count is taken with the snapshot, so finishWorker marks only what was written; a change
     // made during the write stays pending.
     m_workerCount = m_table.changeCount();
-    // A copy of the records is all the window waits for; the packet is written on the worker.
-    m_worker = std::thread([this, rows = m_table.rows(), schema = m_table.schema(),
-                            skip = m_table.begunRow(), path = m_path.toStdString()] {
-        m_workerError = writeCopy(path, schema, rows, skip);
-        const QString problem = QString::fromStdString(m_workerError);
-        // m_writing is cleared before the result is posted, so a polling startWrite may begin the
-        // next write; tell runs on the timer's thread.
+    m_writing = true;
+    try {
+        // A copy of the records is all the window waits for; the packet is written on the worker.
+        m_worker = std::thread([this, rows = m_table.rows(), schema = m_table.schema(),
+                                skip = m_table.begunRow(), path = m_path.toStdString()] {
+            m_workerError = writeCopy(path, schema, rows, skip);
+            // Cleared after m_workerError is written and before the post: who sees false may read
+            // the error, and who saw true can count on a post that is still to come.
+            m_writing = false;
+            // The post runs on the timer's thread.
+            QMetaObject::invokeMethod(&m_timer, [this] {
+                // Whoever joined this worker before has told how things stand since, and a later
+                // write that is already under way posts for itself.
+                if (m_writing || !m_worker.joinable())
+                    return;
+                const QString problem = QString::fromStdString(m_workerError);
+                finishWorker();
+                tell(problem);
+                // The timer may have fired during the write, for a change this write does not
+                // hold. An active timer was armed by a failure or by a newer change: it will
+                // start the next write itself.
+                if (needsCopy() && !m_timer.isActive())
+                    startWrite();
+            });
+        });
+    } catch (const std::exception &e) {
+        // No memory for the snapshot, or no thread to be had. There is no worker to clear
+        // m_writing, and left set it would hold up every later write.
         m_writing = false;
-        QMetaObject::invokeMethod(&m_timer, [this, problem] {
-            tell(problem);
-            // A full disk or a lost network folder may come back: try again without waiting
-            // for the clerk's next change, which may never come.
-            if (!problem.isEmpty())
-                m_timer.start(delayMs);
-        });
-    });
+        tell(QString::fromStdString(data::exceptionMessage(e)));
+    }
 }
 
 QString RecoveryCopy::writeNow()
@@ -243,8 +282,12 @@
     // no other write of this object is under way.
     m_timer.stop();
     finishWorker();
-    if (!needsCopy())
+    if (!needsCopy()) {
+        // With the worker joined, startWrite has nothing to write either: it only tells that all
+        // is well and tries again to remove a copy that a save had to leave behind.
+        startWrite();
         return {};
+    }
     const QString problem = QString::fromStdString(
         writeCopy(m_path.toStdString(), m_table.schema(), m_table.rows(), m_table.begunRow()));
     if (problem.isEmpty())
@@ -271,9 +314,9 @@
     if (now == m_seenCount)
         return;
     m_seenCount = now;
-    // The interval in full: a retry's start(100) above leaves its own interval behind.
+    // Every change starts the interval anew: the copy waits until the table has come to rest.
     if (needsCopy())
-        m_timer.start(delayMs);
+        m_timer.start();
 }
 
 } // namespace os
